The Value dialog takes whatever is typed and gives no sign of how it will be understood. Text that is not a number counts as decimal 0, "7F" without a hexadecimal prefix counts as 7, 300 loses its upper bits, and a comma makes several values out of one. The user finds out only after OK, in the message list. While the text changes, the dialog should show the value or values it stands for, and say so when a typed number does not fit a byte. What OK accepts and returns must stay the same.

The Value dialog consists of a prompt, an editable combo box and the OK and Cancel buttons. The prompt says that a hexadecimal value, a decimal value or a quoted ASCII character can be typed, or a tag chosen in the drop-down list. Apart from the inline completion from the tag list, nothing in the dialog reacts to what is actually typed, so the prompt is the only explanation the user gets before pressing OK.

That matters because the message parser refuses nothing. According to its header, a piece that is not a number reads as decimal 0, a decimal number keeps its low 8 bits, and commas or semicolons separate pieces. These rules are reasonable for a one-line text form. In a dialog that asks for one value, they turn a slip into a wrong byte without any message.

Take "7F" as the first example. The user means hexadecimal but leaves out the prefix, so the number is read in base 10 and stops at the F, which gives 7. Today the dialog shows only the text "7F". With the new line, and with "$" as the hexadecimal prefix, it shows "Reads as $7, decimal 7", followed by a second line saying that not every value is a number from 0 to 255, a tag or a quoted character.

The second example is "240,65". Today nothing hints that this is more than one value. The new line says "Reads as 2 values: $F0, $41", without a warning, because both numbers fit a byte. Entering several values at once is a legitimate use, so I want the dialog to describe it and not to discourage it.

The simplest alternative is a validator on the line edit that blocks OK for doubtful text. I reject it because it changes what the dialog accepts, and callers may well depend on the present tolerance. A validator would also interfere with inline completion, where the field passes through unfinished text. A descriptive line gives the user the same information and leaves the decision with them.

The next question is who interprets the text. I could call `parseMessage` directly, but the message editor also cuts a tag description at " (" before it reads the text. A preview that forgets this step would show something different from the result for every tag picked from the list whose description has a " (" part. So `describeReading` creates a temporary `MessageEditor` with no units, passes the text to `edit` on row 0, and reads back `units` and `count`. The preview then follows the same reading rules as the real editor.

The temporary editor needs a capacity large enough for anything the field can hold. With 199 characters, the densest text alternates one character and one separator, which makes 100 pieces. `kMaxTypedValues` is derived from `kValueChars` as (199 + 1) / 2, so the two limits cannot drift apart. The real message may have less room than that, so the preview describes the typed text and does not promise that all of it will fit.

For a single value, `describeUnit` works from the code in the low byte. If the code belongs to a tag, it shows the tag's description, which also helps someone who types a plain number that happens to be a tag code. If the code is `kEmptyCode`, it says that this is an empty position and no byte. Otherwise it gives the hexadecimal and decimal forms, the character when it is printable ASCII, and the byte's comment when there is one.

The reading alone does not tell a deliberate 0 from a 0 produced by junk, so a separate check looks at the typed text. `isByteNumber` strips a hexadecimal prefix and an optional plus sign. It then requires `std::from_chars` to consume the whole remainder and to produce at most 0xFF. The number 300 is therefore flagged while the reading shows decimal 44, and a number too long for an unsigned integer is flagged as well, where a wrapped value could have looked harmless.

`readsWhole` applies this check to each piece between commas and semicolons. It lets tag names through, and also pieces that begin with a quote. I leave quoted pieces out on purpose, because the reading already shows the character that is taken. The check first cuts the text at " (", since otherwise a tag picked from the list would be compared together with its description. The editor probably makes that cut on the whole text and not per piece; this is worth confirming, although a difference would affect only the warning and never the value shown.

The timing of the updates needs care. The combo box emits `editTextChanged` for typing, for a choice from the list and for an inline completion, so one connection covers all three. I connect after the tag descriptions have been added, so filling the list does not trigger a series of useless readings. The initial selection may leave the text as it already is, and then no signal arrives. For that reason the constructor also calls `showReading` once, after the initial text is in place.

The label goes directly under the field and has room for two lines from the start. Without that minimum height, the layout could shift each time the warning appears or disappears during typing. The label wraps, and a text with many values lists only the first 8 followed by "...", while the full count is still stated. An empty field reads as no value.

The callers are not affected. `editMessage` is called by the patch tools with the same arguments as before, and the dialog tests compare `result()` with texts such as "chk (Checksum)". The new code only reads `result()` and writes to its own label, so the returned text stays as it is. The one visible difference is the extra line in the dialog.

A test should find the label by its object name, `readingLabel`, and set the field to a few texts. "7F" and "300" should give 7 and 44 with the warning, and "240,65" should give two values without it. "chk (Checksum)" should be described as a tag, and an empty field as no value. The test should fix the hexadecimal prefix first, because it is a process-wide setting. It should also check that `result()` still returns the typed text in the cases that show a warning.

@@ -1,6 +1,8 @@
 /*
  * Builds two dialogs over a MessageEditor. SysexMessageDialog lists the editor's rows and passes
  * Delete, Insert and double-click edits to it, and ValueDialog asks for the new text of one row.
+ * While the text is typed, a line under the field tells which value or values it reads as, and
+ * warns when a number in it does not fit a byte; OK takes the text all the same.
  * After each change relist refreshes the model, selects a row, shows or clears the truncation note
  * and recomputes which buttons are enabled. editMessage runs the dialog and writes the editor's
  * units and count back to the caller only on OK with a change.
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
 
 #include "patchtools/listsupport.h"
 #include "ui/text.h"
@@ -28,6 +32,93 @@
 constexpr int kHelpTopic = 2004;
 // The longest text the Value field takes; result() also cuts to this length.
 constexpr int kValueChars = 199;
+// The most values such a text can hold: single characters with one separator between them.
+constexpr int kMaxTypedValues = (kValueChars + 1) / 2;
+// The most values the reading line spells out; beyond them it only counts.
+constexpr int kListedValues = 8;
+
+// One value in full: the tag's description, or the byte in its forms with its comment.
+QString describeUnit(MessageUnit unit) {
+    const auto code = static_cast<std::uint8_t>(unit & 0xFF);
+    if (const MessageTag* tag = findTagByCode(code))
+        return QStringLiteral("the tag ") + fromDriverText(tag->description);
+    QString text = fromDriverText(formatHex(code));
+    if (code == kEmptyCode) return text + QStringLiteral(", an empty position (no byte)");
+    text += QStringLiteral(", decimal ") + QString::number(code);
+    if (code >= 0x20 && code < 0x7F)
+        text += QStringLiteral(", ASCII '") + QLatin1Char(static_cast<char>(code)) +
+                QLatin1Char('\'');
+    const std::string comment = byteComment(code);
+    if (!comment.empty())
+        text += QStringLiteral(" (") + fromDriverText(comment) + QLatin1Char(')');
+    return text;
+}
+
+// One value of several: the tag's name or the hexadecimal byte.
+QString shortUnit(MessageUnit unit) {
+    const auto code = static_cast<std::uint8_t>(unit & 0xFF);
+    const MessageTag* tag = findTagByCode(code);
+    return tag ? fromDriverText(tag->name) : fromDriverText(formatHex(code));
+}
+
+// Whether the whole of `piece` is a number from 0 to 255, with or without a hexadecimal prefix.
+bool isByteNumber(std::string_view piece) {
+    int base = 10;
+    if (piece.starts_with('$')) {
+        piece.remove_prefix(1);
+        base = 16;
+    } else if (piece.starts_with("0x") || piece.starts_with("&h") || piece.starts_with("&H")) {
+        piece.remove_prefix(2);
+        base = 16;
+    }
+    if (piece.starts_with('+')) piece.remove_prefix(1);
+    unsigned value = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, value, base);
+    return error == std::errc{} && stop == end && value <= 0xFF;
+}
+
+// Whether every piece of `text` is a tag, a quoted character or a number that fits a byte.
+bool readsWhole(std::string_view text) {
+    // A tag taken from the list carries its description, which is not part of the value.
+    text = text.substr(0, text.find(" ("));
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(",;"), text.size());
+        std::string_view piece = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+        if (piece.front() != '\'' && !findTagByName(piece) && !isByteNumber(piece)) return false;
+    }
+    return true;
+}
+
+// What the Value field's text stands for, as shown under the field.
+QString describeReading(const std::string& text) {
+    // An empty editor reads the text, so that the line follows the rules the message will.
+    MessageEditor scratch({}, 0, kMaxTypedValues, 0);
+    scratch.edit(0, text);
+    const int count = scratch.count();
+    const auto& units = scratch.units();
+    QString reading;
+    if (count == 0) {
+        reading = QStringLiteral("Reads as no value");
+    } else if (count == 1) {
+        reading = QStringLiteral("Reads as ") + describeUnit(units.front());
+    } else {
+        QStringList listed;
+        for (int i = 0; i < std::min(count, kListedValues); ++i)
+            listed << shortUnit(units[static_cast<std::size_t>(i)]);
+        if (count > kListedValues) listed << QStringLiteral("...");
+        reading = QStringLiteral("Reads as %1 values: %2")
+                      .arg(QString::number(count), listed.join(QStringLiteral(", ")));
+    }
+    if (!readsWhole(text))
+        reading += QStringLiteral(
+            "\nNot every value is a number from 0 to 255, a tag or a 'quoted' character.");
+    return reading;
+}
 }  // namespace
 
 ValueDialog::ValueDialog(const QString& initial, QWidget* parent) : QDialog(parent) {
@@ -45,6 +136,17 @@
     field_->lineEdit()->setMaxLength(kValueChars);
     // The drop-down holds the tag descriptions, already sorted, converted with fromDriverText.
     for (const std::string& d : sortedTagDescriptions()) field_->addItem(fromDriverText(d));
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("readingLabel"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the warning line from the start, so that typing does not move the buttons.
+    reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
+    const auto showReading = [this, reading] {
+        reading->setText(describeReading(toDriverText(result())));
+    };
+    connect(field_, &QComboBox::editTextChanged, this, showReading);
     const std::string initialText = toDriverText(initial);
     // Initial text that matches a tag selects that item; otherwise no item is current and the text
     // is shown as it came.
@@ -55,6 +157,8 @@
         field_->setEditText(initial);
     }
     field_->lineEdit()->selectAll();
+    // The initial text may equal what the field held already, and then no signal comes.
+    showReading();
     // Enter may reach either the combo box or its line edit, so both are filtered.
     field_->installEventFilter(this);
     field_->lineEdit()->installEventFilter(this);
@@ -64,6 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(field_);
+    layout->addWidget(reading);
     layout->addWidget(buttons);
     field_->setFocus();
 }
